The header comment says that general comparisons of dates, times and durations behave as the value comparisons do, yet the comparison cases use only `=`, `!=`, `<=` and `>`. No case uses `eq`, `lt` or their siblings, and none compares two durations. A value comparison could ignore time zones, or order durations as text, without failing here. Please have the comparisons of two single typed values checked with both the general and the value operator against one expected answer, and cover year-month and day-time durations too. The comparisons checked today must stay checked.

The header comment promises that `=`, `<` and the rest treat typed values as the value comparisons do. The rows at the top of `GeneralComparisonsOfDatesAndTimesHonourZones` check only half of that. Each one is a complete `xsl:value-of` body with a general operator written into it, so `xs:time('23:13:00-01:00') = xs:time('00:13:00Z')` is pinned to false, while the same operands joined by `eq` are never tried. If the two families of operators went through different code and one of them drifted, these rows would not notice.

The second gap is durations. The header names them along with dates and times, but the six rows I am looking at compare dateTime, time, date and gYear values. Comparing durations is where a textual comparison gives a wrong answer most easily, because equal amounts have several spellings and the leading digit says little about the size.

I could add a second row with `eq` or `gt` beside each existing row. That would repeat long operand texts, and nothing would tie the two expected values together: a later change could alter one and leave the other. What I want to state is that one pair of operands has one answer under both operators. So I describe a comparison as data, in a small `Comparison` struct with the left operand, the general operator, the value operator, the right operand and the expected content. `run_comparisons` turns each such row into two ordinary cases and passes them to `run_cases`.

I considered putting both operators into one body, such as a sequence of two comparisons that expects `true true`. Separate bodies are better for two reasons. The failure message of the shared check prints the body, so a mismatch names the operator at fault directly. The general half also comes out as the same stylesheet text that the present row contains, so moving a row into the new table keeps its check intact. For this reason the six existing rows with single typed operands move rather than being duplicated. The general operator is stored as it must appear inside the attribute, so `<` is `&lt;`. I keep both operators as columns because a mapping function would be longer than the strings it saves.

One lifetime detail matters in the helper. `OutCase` holds `const char *`, so the generated bodies must outlive the run and must not move. I keep them in a `std::vector<std::string>` and reserve two entries per comparison before filling it. Without the reservation, a reallocation could move a string whose characters are stored inside the object, and the pointer already placed in a case would dangle. The text itself is joined with `xslttest::cat`, which the fixture header already provides for this kind of concatenation.

Not every row belongs in the paired table. A general comparison accepts sequences and is true when some pair of items satisfies it, whereas a value comparison takes at most one item on each side. An untyped node also differs: a general comparison casts it to the other side's type, but XPath 3.1 has a value comparison treat it as a string. The rows with a sequence or with `/doc/d` therefore stay in the general table, and the comment on `Comparison` says that its operands are single typed values.

I choose the new operands so that a comparison of the written text would give the opposite answer. For `xs:yearMonthDuration('P9M')` and `xs:yearMonthDuration('P1Y')`, nine months are fewer than twelve, so `<` and `lt` must both give true, although the text `P9M` sorts after `P1Y`. For `xs:dayTimeDuration('P1D')` and `xs:dayTimeDuration('PT23H')`, `>=` and `ge` must give true, although `P1D` sorts first as text. The two equality rows use `P1Y` with `P12M` and `PT24H` with `P1D`. One more time row compares `10:00:00+01:00`, which is 09:00Z, with `09:30:00Z`, so that `lt` is tried with a zone as well.

As a concrete before and after, the gYear row today runs `xs:gYear('2000+02:00') != xs:gYear('2000Z')` and expects true. Afterwards the same body runs, followed by one with `ne`, and both expect true because the two years start at different instants. The `P9M` pair runs nowhere in the present comparison rows, and afterwards it produces two bodies that each expect true.

Across the table all six operators of each family appear, which is what the header comment should now say by naming `eq` and `lt`. The expected values follow from XPath 3.1 and F&O 3.1, the references the file already cites. I infer from the header that the library's value comparisons already follow them, so I expect the `eq` and `lt` halves to pass with the library as it stands, but that still has to be checked by running the suite.

@@ -1,13 +1,15 @@
 // Dates, times and durations as typed values: general comparisons (=, <,
-// ...) compare them as the value comparisons do, time zones and all, with an
-// untyped node cast to the other side's type; xsl:sort orders such keys by
-// value and refuses keys that cannot be compared (XTDE1030); avg() of year-month
+// ...) compare them as the value comparisons (eq, lt, ...) do, time zones
+// and all, with an untyped node cast to the other side's type; xsl:sort
+// orders such keys by value and refuses keys that cannot be compared
+// (XTDE1030); avg() of year-month
 // durations rounds to whole months; a
 // double rounded to zero keeps its sign. Expected results follow XPath 3.1
 // and F&O 3.1.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "out_case_table.h"
 
@@ -15,24 +17,39 @@
 
 using Case = xslttest::OutCase;
 
+// Two single typed values and the operators of one meaning: the general
+// comparison and the value comparison must both give the expected content.
+struct Comparison {
+  const char *left;
+  const char *general;  // as written in an attribute ("&lt;")
+  const char *value;    // "lt"
+  const char *right;
+  const char *expected;
+};
+
 constexpr const char *kSource = "<doc><d>2000-01-01Z</d><d>1999-12-31-05:00</d><t>10:00:00+01:00</t></doc>";
 
 void run_cases(const Case *cases, size_t count) {
   xslttest::expect_out_cases(cases, count, kSource);
 }
 
+// Runs each comparison twice, once with either operator.
+void run_comparisons(const Comparison *comparisons, size_t count) {
+  std::vector<std::string> bodies;
+  bodies.reserve(2 * count);  // the cases point into the strings, which must not move
+  std::vector<Case> cases;
+  for (size_t i = 0; i < count; ++i) {
+    const Comparison &c = comparisons[i];
+    for (const char *op : {c.general, c.value}) {
+      bodies.push_back(xslttest::cat({"<xsl:value-of select=\"", c.left, " ", op, " ", c.right, "\"/>"}));
+      cases.push_back({bodies.back().c_str(), c.expected});
+    }
+  }
+  run_cases(cases.data(), cases.size());
+}
+
 TEST(TypedValueOrder, GeneralComparisonsOfDatesAndTimesHonourZones) {
   const Case cases[] = {
-      {"<xsl:value-of select=\"xs:dateTime('1996-12-12T13:13:00+01:00') = xs:dateTime('1996-12-12T12:13:00Z')\"/>",
-       "true"},
-      {"<xsl:value-of select=\"xs:dateTime('1996-12-12T13:13:00+03:00') &gt; xs:dateTime('1996-12-12T13:13:00+02:00')\"/>",
-       "false"},
-      {"<xsl:value-of select=\"xs:dateTime('2001-12-31T24:00:00Z') = xs:dateTime('2002-01-01T05:00:00+05:00')\"/>",
-       "true"},
-      // Times compare on one reference day: 23:13-01:00 is the next day's 00:13Z.
-      {"<xsl:value-of select=\"xs:time('23:13:00-01:00') = xs:time('00:13:00Z')\"/>", "false"},
-      {"<xsl:value-of select=\"xs:date('2000-01-02-05:00') &gt; xs:date('2000-01-02Z')\"/>", "true"},
-      {"<xsl:value-of select=\"xs:gYear('2000+02:00') != xs:gYear('2000Z')\"/>", "true"},
       // Some pair of a sequence satisfies the comparison.
       {"<xsl:value-of select=\"(xs:date('1990-01-01'), xs:date('2000-01-01+02:00')) &lt;= xs:date('1999-12-31Z')\"/>",
        "true"},
@@ -46,6 +63,26 @@
       {"<xsl:value-of select=\"xs:date('2000-01-01') = xs:dateTime('2000-01-01T00:00:00')\"/>", "XPTY0004"},
   };
   run_cases(cases, std::size(cases));
+}
+
+TEST(TypedValueOrder, GeneralAndValueComparisonsAgree) {
+  const Comparison comparisons[] = {
+      {"xs:dateTime('1996-12-12T13:13:00+01:00')", "=", "eq", "xs:dateTime('1996-12-12T12:13:00Z')", "true"},
+      {"xs:dateTime('1996-12-12T13:13:00+03:00')", "&gt;", "gt", "xs:dateTime('1996-12-12T13:13:00+02:00')", "false"},
+      {"xs:dateTime('2001-12-31T24:00:00Z')", "=", "eq", "xs:dateTime('2002-01-01T05:00:00+05:00')", "true"},
+      // Times compare on one reference day: 23:13-01:00 is the next day's 00:13Z.
+      {"xs:time('23:13:00-01:00')", "=", "eq", "xs:time('00:13:00Z')", "false"},
+      {"xs:time('10:00:00+01:00')", "&lt;", "lt", "xs:time('09:30:00Z')", "true"},
+      {"xs:date('2000-01-02-05:00')", "&gt;", "gt", "xs:date('2000-01-02Z')", "true"},
+      {"xs:gYear('2000+02:00')", "!=", "ne", "xs:gYear('2000Z')", "true"},
+      // Durations compare by their length, not as they are written.
+      {"xs:yearMonthDuration('P1Y')", "=", "eq", "xs:yearMonthDuration('P12M')", "true"},
+      {"xs:yearMonthDuration('P9M')", "&lt;", "lt", "xs:yearMonthDuration('P1Y')", "true"},
+      {"xs:yearMonthDuration('P1Y')", "&lt;=", "le", "xs:yearMonthDuration('P9M')", "false"},
+      {"xs:dayTimeDuration('PT24H')", "=", "eq", "xs:dayTimeDuration('P1D')", "true"},
+      {"xs:dayTimeDuration('P1D')", "&gt;=", "ge", "xs:dayTimeDuration('PT23H')", "true"},
+  };
+  run_comparisons(comparisons, std::size(comparisons));
 }
 
 TEST(TypedValueOrder, SortKeysOrderByValue) {
